When the profile dialog edits a profile whose age limit is not one of the offered ages, no chip is marked. The user cannot see the limit in force, and cannot go back to it after picking another. The same happens when the kids flag sets its default limit and that age is not offered. An age that is offered twice marks two chips. A set limit should always have exactly one marked chip, and it should stay available after another choice. Choosing a value that is not a number, or a negative number, should leave the limit unchanged.

The dialog keeps two things that should agree but are never made to agree: the current limit in `m_age` and the offered ages in `m_ages`. `chips()` makes one chip per entry of `m_ages` and marks it when `m_age == age`. The constructor copies `m_profile->maxAge` into `m_age` as it comes, and `m_ages` is whatever list the caller passes. Nothing ensures that the limit occurs in that list, so the row can show no mark although a limit is set.

Take a profile with `maxAge` 14 and the ages 6, 9, 12 and 16. Today the loop gives four age chips, and each comparison with 14 is false. The "profEverything" chip is unmarked too, because `m_age` has a value. The user sees a row without a selection and may well conclude that there is no limit. If the user then picks 16, there is no chip that leads back to 14.

`setKids` has the same problem by another route. When the flag goes on and no limit is set, it assigns `kidsAge`, which is 12, without looking at `m_ages`. With the ages 6, 10 and 16 the limit becomes 12 and no chip says so. Saving would then answer with a limit that the dialog never displayed.

The remedy I prefer is to make the offered list contain the limit, rather than change the limit to fit the list. Rounding 14 to 12 or 16 on opening would alter a profile whose user only wants to correct the name. Replacing 12 in `setKids` with the nearest offered age would change what the kids flag means today. Adding the missing age leaves `m_age` exactly as it is now in both cases and only repairs what the row shows.

I also considered having `chips()` add the current limit on the fly when it is missing from `m_ages`. That would mark 14 at first, but the chip would vanish as soon as the user picked 16, because 14 would no longer be current. Storing the age in `m_ages` at the moment it becomes the limit avoids this: the chip stays for as long as the dialog lives. The loop in `chips()` then needs no new logic, only a comment that says why the list can hold more than the caller passed.

A small file-local helper, `offerAge`, does the insertion. It does nothing if the age is already in the list, and otherwise places it before the first higher age, or at the end if there is none. For the first example the ages become 6, 9, 12, 14 and 16, with 14 marked. I use a linear search for the first higher value instead of a binary search, because nothing here guarantees that the caller's list is sorted. An unsorted list keeps its own order around the new age. An empty list simply becomes a list of one.

Repeated ages break the display in the opposite direction. If the caller passes 6, 12 and 12, a limit of 12 satisfies the comparison twice and two chips are marked for one limit. I therefore build `m_ages` through `distinctAges`, which keeps the first occurrence of each age and the order in which they came. The result for that input is 6 and 12, with one mark. These lists are short, so calling `contains` inside a loop costs nothing that matters.

`choose` is the third place where the limit is set, and it has a fault of its own. It calls `age.toInt()` without asking whether the conversion worked. The text "twelve" therefore gives 0, and the dialog takes 0 as the limit. `ProfileSummary` deliberately distinguishes a limit of 0 from no limit, so 0 cannot serve as a harmless fallback: it is the strictest real choice. With the check, "twelve" is ignored, `m_age` stays as it was and `changed` is not emitted. A negative number is refused in the same way, since no age lies below 0.

An integer that is valid but not offered needs a decision. I could refuse it, on the grounds that only chips should call `choose`. But `choose` accepts such a number today, and I see no need to take that away from a caller. Passing it through `offerAge` keeps the result and still gives the limit its marked chip. A null or invalid `QVariant` continues to mean no limit, which is what the "Everything" chip relies on, and the tests already call `choose` with null.

The order of the operations matters in two places. In `choose`, the test for the main profile comes first, so a main profile still ignores every value. In both `choose` and `setKids`, the list is extended before `changed` is emitted, because the handler connected in the constructor rebuilds the chip rows from `chips()`. The constructor extends the list before it fills the rows for the first time. `KeyedRows` matches rows by value here, so an added age is inserted as a new row and the existing chips keep their delegates and focus.

No declaration has to change: the helpers are local functions, and `m_ages` is already a mutable member. Callers can notice three things. `chips` may contain an age they did not pass, a repeated age appears once, and `choose` ignores values that are not usable numbers. A kids profile that has no limit at all is a different question, because it concerns whether "Everything" should be offered, and I leave that condition alone.

Tests should pin down the 14 example, including the position of the new chip, its mark, and its presence after `choose(6)`. Another should turn kids on with the ages 6, 10 and 16 and expect 12 to be marked between 10 and 16. A list with a repeated 12 should give a single marked chip. Finally, `choose` with "twelve" and with -1 should leave `age()` unchanged and emit nothing, while `choose(0)` should still set a limit of 0.

@@ -3,6 +3,7 @@
 #include "l10n/l.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +17,33 @@
     return count;
 }
 
+// The ages with each one once, in the order they came: a repeated age would
+// mark two chips for one limit.
+QList<int> distinctAges(const QList<int> &ages)
+{
+    QList<int> distinct;
+    distinct.reserve(ages.size());
+    for (const int age : ages) {
+        if (!distinct.contains(age))
+            distinct.append(age);
+    }
+    return distinct;
+}
+
+// Adds an age to the offered ones unless it is there already. It goes before
+// the first higher age, so ages that run from low to high still do.
+void offerAge(QList<int> &ages, int age)
+{
+    if (ages.contains(age))
+        return;
+    const auto higher = std::find_if(ages.cbegin(), ages.cend(), [age](int other) { return other > age; });
+    ages.insert(higher, age);
+}
+
 } // namespace
 
 ProfileDialogState::ProfileDialogState(std::optional<ProfileSummary> profile, QList<int> ages, QObject *parent)
-    : QObject(parent), m_profile(std::move(profile)), m_ages(std::move(ages)),
+    : QObject(parent), m_profile(std::move(profile)), m_ages(distinctAges(ages)),
       m_chipRows(new KeyedRows(this, QStringLiteral("value")))
 {
     if (m_profile) {
@@ -27,6 +51,10 @@
         m_avatar = m_profile->avatar;
         m_kids = m_profile->isKids;
         m_age = m_profile->maxAge;
+        // The profile may hold a limit that is not offered: it gets a chip
+        // too, so the user sees it and can come back to it.
+        if (m_age)
+            offerAge(m_ages, *m_age);
     }
     m_chipRows->setRows(chips());
     connect(this, &ProfileDialogState::changed, this, [this] { m_chipRows->setRows(chips()); });
@@ -81,8 +109,10 @@
     if (main() || kids == m_kids)
         return;
     m_kids = kids;
-    if (m_kids && !m_age)
+    if (m_kids && !m_age) {
+        offerAge(m_ages, kidsAge);
         m_age = kidsAge;
+    }
     Q_EMIT changed();
 }
 
@@ -97,6 +127,8 @@
                                  {QStringLiteral("label"), l.text(QStringLiteral("profEverything"))},
                                  {QStringLiteral("selected"), !m_age.has_value()}});
     }
+    // A limit that was set is always among these, also one that was not
+    // offered at first (offerAge), so one chip is marked for it.
     for (const int age : m_ages) {
         chips.append(QVariantMap{{QStringLiteral("value"), age},
                                  {QStringLiteral("label"), l.text(QStringLiteral("profUpTo")).arg(age)},
@@ -107,9 +139,21 @@
 
 void ProfileDialogState::choose(const QVariant &age)
 {
-    const std::optional<int> next = age.isNull() || !age.isValid() ? std::nullopt : std::optional<int>(age.toInt());
-    if (main() || next == m_age)
+    if (main())
         return;
+    std::optional<int> next;
+    if (age.isValid() && !age.isNull()) {
+        // What is no number would read as 0, which is a limit of its own.
+        bool isNumber = false;
+        const int limit = age.toInt(&isNumber);
+        if (!isNumber || limit < 0)
+            return;
+        next = limit;
+    }
+    if (next == m_age)
+        return;
+    if (next)
+        offerAge(m_ages, *next);
     m_age = next;
     Q_EMIT changed();
 }
